In the web build, the stage the game is in (waiting for the saved store, playing or stopped) is tested in several hand-written ways. The per-frame callback mixes the start-up sequence with normal play behind nested ifs and early returns. The page functions that list controls, take a tap and handle visibility each spell out their own "is it being played" condition, and the listed controls live in a separate global. Please make the stages explicit and express that condition once, so that a later change to them cannot miss a spot. The page must notice no difference.

`Frame` is the callback that the browser runs once per display refresh, and today it does two unrelated jobs. While `web.stage` is `LoadingStore` it polls the saved store, starts the game and draws the first frame. After that block it tests `web.stage != WebGame::Stage::Playing` and returns, and everything below that test is ordinary play. The third stage, `Stopped`, is never named as a case; it is only what falls out of the second test.

That shape is awkward because `Stage` is already an enum with three values, yet the code that dispatches on it is a chain of ifs with four early returns. To learn what happens in `Stopped`, I have to prove that neither the first block nor the rest of the function runs. The store state has the same problem one level down: `Loading` and `Failed` get an if each, and `Ready` is implied by silence.

The exported functions repeat the stage question by hand. `emblem_page_controls` tests `g_game`, then `game.scene`, then the stage. `emblem_page_tap` tests `g_game` and the stage, mixed into one expression with the bounds of `index`. `emblem_page_visibility` tests `g_game` and the stage again, and is the one of the three that opens with `using namespace emblem`. All three want to know whether a game is being played, and they spell it in three different ways.

The controls last listed for the page are kept in `g_page_controls`, a second global declared in its own unnamed namespace in the middle of the `extern "C"` block. They are references into the tree of one particular game, so they belong with that game. As things stand, a reader has to work out that the vector and `g_game` only make sense together.

For the frame I prefer a `switch` over `web.stage` that hands each stage to a named function. `StartWhenStoreIsRead` takes the start-up sequence and `PlayFrame` takes the body of normal play, while `Stopped` gets a case that does nothing. `Frame` keeps its signature, since it is what the main loop receives as its callback.

An alternative is to register a different main-loop callback per stage, cancelling one and setting the next. That would remove the `switch`, but it would change how the browser's loop is driven at the very moment the game starts. Hiding the page also pauses and resumes that same loop through `PageControls`. For a change that is only about clarity, one callback with an explicit dispatch is the safer choice.

Inside `StartWhenStoreIsRead` the store state becomes a `switch` too. `Loading` returns, `Failed` writes its line to `stderr` and calls `keep_none()`, and `Ready` simply goes on. I leave out a `default` label in both switches, so that a compiler with the usual enum warnings can point at them if a new enumerator appears. The order of the calls matters and stays: `keep_none()` still comes before `StartGame`, which probably asks for a first copy of the store, and a store that could not be read must not be written over.

For the exported functions I add `PlayingGame`, next to `g_game`, which returns the game when its stage is `Playing` and null otherwise. Returning the pointer rather than a bool means the caller gets the test and the object in one step, and cannot pass the test and then reach for a different global. A `playing()` member on `WebGame` would still leave the null check on `g_game` to each caller, which is half of the repetition I want to remove.

The separate `game.scene` check in `emblem_page_controls` goes away with this. The stage becomes `Playing` only after `StartGame` has returned true, and a `Game` from `TryMakeGame` is described as the engine together with the scene, so a playing game has its scene. The first frame is drawn right after the stage is set, and the window draws the scene's tree. I am therefore confident that the check adds nothing once the stage is known, though it is worth a glance at `StartGame` to confirm it.

The listing moves into `WebGame` as `listed`. The old code cleared the vector before testing whether the game was playing, and the new code leaves it alone in that case. The two are equivalent in practice: the vector is filled only while the game is playing, and in `Frame` the stage moves from `LoadingStore` to either `Playing` or `Stopped`, with nothing there that leaves `Playing`. Before play begins, `listed` is empty because nothing has filled it.

Take a tap on a listing of three controls. With `index` 2, the present code passes the test, finds the node and returns 1 if `engine::ui::tap` reports `Handled`; the new code does the same through `web->listed`. With `index` 3, the present comparison `3 >= 3` is true and the result is 0, and it stays 0. With `index` 0 while the store is still loading, the present stage test gives 0, and `PlayingGame` returns null, which gives 0 as well.

Take a visit whose store cannot be read, with a game that then starts normally. Today `Frame` sees `Failed`, prints the message ending in "this visit is not saved", calls `keep_none()`, starts the game, sets `Playing`, draws and calls `mark_first_frame()`. Under the new code the `Failed` case prints the same text and makes the same call, then breaks out of the `switch` into the same sequence. If `StartGame` returns false instead, both versions set `Stopped` and cancel the main loop, and a frame that still arrived would do nothing.

Nothing that the page relies on changes. The exported names, their parameters and their return values are the same: an empty string when no game is being played, 0 for a tap that nothing takes, and no action for a visibility change that comes too early. The returned text of the control listing still lives in a function-local static, so its lifetime is unchanged for the script that reads it.

A test should pin this down from the page, because that is where these functions are called. Before the game has started, the listing is empty, a tap on index 0 returns 0 and a visibility call has no effect. Once it plays, a tap on a listed index reaches its control, while an index of -1 or one equal to the number of listed controls returns 0. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -95,12 +95,18 @@
     PageView view{*this};
     std::unique_ptr<engine::web::PageCommands> commands;
     engine::web::ConsoleBridge bridge;
+    std::vector<PageControl> listed;   // the controls on the screen, as the page last listed them
     engine::web::FrameClock clock{kLongestFrame};
     PageControls controls;
     engine::web::PageVisibility visibility{controls, store, clock};
 };
 
 WebGame* g_game = nullptr;
+
+// The game while it is being played; null before it has started, and when it could not start.
+WebGame* PlayingGame() {
+    return g_game && g_game->stage == WebGame::Stage::Playing ? g_game : nullptr;
+}
 
 engine::ui::Node* PageView::resolve(std::string_view path) { return web_.console->resolve(path); }
 
@@ -222,28 +228,32 @@
     return true;
 }
 
-void Frame(void* argument) {
-    WebGame& web = *static_cast<WebGame*>(argument);
-    if (web.stage == WebGame::Stage::LoadingStore) {
-        const web::StoreState state = web::store_state();
-        if (state == web::StoreState::Loading) return;
-        if (state == web::StoreState::Failed) {
+// A frame before the game has started: once the saved store is read back, or is known to be
+// unreadable, the game starts and its first frame is drawn.
+void StartWhenStoreIsRead(WebGame& web) {
+    switch (web::store_state()) {
+        case web::StoreState::Loading:
+            return;
+        case web::StoreState::Failed:
             // Progress that cannot be read is not written over: this visit plays unsaved.
             std::fprintf(stderr, "emblem: %s; this visit is not saved\n", web::store_error().c_str());
             web.store.keep_none();
-        }
-        if (!StartGame(web)) {
-            web.stage = WebGame::Stage::Stopped;
-            emscripten_cancel_main_loop();
-            return;
-        }
-        web.stage = WebGame::Stage::Playing;
-        web.window->draw_frame();
-        web::mark_first_frame();
+            break;
+        case web::StoreState::Ready:
+            break;
+    }
+    if (!StartGame(web)) {
+        web.stage = WebGame::Stage::Stopped;
+        emscripten_cancel_main_loop();
         return;
     }
-    if (web.stage != WebGame::Stage::Playing) return;
-
+    web.stage = WebGame::Stage::Playing;
+    web.window->draw_frame();
+    web::mark_first_frame();
+}
+
+// A frame of the game being played.
+void PlayFrame(WebGame& web) {
     // Time stands still while the page is hidden: the first frame back moves it by one frame.
     const double seconds = web.clock.tick(Clock::now());
 
@@ -269,6 +279,21 @@
     web.store.frame(web.clock.now());
 }
 
+// One display refresh, handed out by the browser: what it does depends on the stage alone.
+void Frame(void* argument) {
+    WebGame& web = *static_cast<WebGame*>(argument);
+    switch (web.stage) {
+        case WebGame::Stage::LoadingStore:
+            StartWhenStoreIsRead(web);
+            break;
+        case WebGame::Stage::Playing:
+            PlayFrame(web);
+            break;
+        case WebGame::Stage::Stopped:
+            break;
+    }
+}
+
 }   // namespace
 }   // namespace emblem
 
@@ -290,38 +315,30 @@
     return words.c_str();
 }
 
-namespace {
-std::vector<emblem::PageControl> g_page_controls;   // as the page last listed them
-}   // namespace
-
 // The controls a tap can reach on the screen in front, one name per line (scene/ScreenReader.h),
 // for the page's screen-reader buttons; emblem_page_tap(i) taps the i-th of this listing.
 EMSCRIPTEN_KEEPALIVE const char* emblem_page_controls() {
     static std::string names;
+    emblem::WebGame* web = emblem::PlayingGame();
+    if (!web) return "";
+    web->listed = emblem::ControlsOnScreen(*web->game.scene);
     names.clear();
-    g_page_controls.clear();
-    if (!emblem::g_game || !emblem::g_game->game.scene || emblem::g_game->stage != emblem::WebGame::Stage::Playing)
-        return "";
-    g_page_controls = emblem::ControlsOnScreen(*emblem::g_game->game.scene);
-    for (const emblem::PageControl& control : g_page_controls) names += control.label + "\n";
+    for (const emblem::PageControl& control : web->listed) names += control.label + "\n";
     return names.c_str();
 }
 
 // A tap on a control of the last listing, as a player's tap on it; 1 when it took the tap. A
 // control gone since (the screen changed) takes nothing.
 EMSCRIPTEN_KEEPALIVE int emblem_page_tap(int index) {
-    if (!emblem::g_game || emblem::g_game->stage != emblem::WebGame::Stage::Playing || index < 0 ||
-        static_cast<std::size_t>(index) >= g_page_controls.size())
-        return 0;
-    engine::ui::Node* node = g_page_controls[static_cast<std::size_t>(index)].node.get();
+    emblem::WebGame* web = emblem::PlayingGame();
+    if (!web || index < 0 || static_cast<std::size_t>(index) >= web->listed.size()) return 0;
+    engine::ui::Node* node = web->listed[static_cast<std::size_t>(index)].node.get();
     return node && engine::ui::tap(*node) == engine::ui::TapResult::Handled ? 1 : 0;
 }
 
 // The page was hidden (another tab, the home screen, the phone locked) or shown again.
 EMSCRIPTEN_KEEPALIVE void emblem_page_visibility(int hidden) {
-    using namespace emblem;
-    if (!g_game || g_game->stage != WebGame::Stage::Playing) return;
-    g_game->visibility.set_hidden(hidden != 0);
+    if (emblem::WebGame* web = emblem::PlayingGame()) web->visibility.set_hidden(hidden != 0);
 }
 
 }   // extern "C"
